The module state test checks the look-up order for string texts and finds one dialog template in the host. It never asks for a bitmap, a tool bar, a menu or the module that holds a string, so a wrong search order there would go unnoticed. Cover those look-ups, a missing string id, nested managed scopes, AfxSetResourceHandle under a managed state, and a message box whose text only the host has. The test also leaves the host's resource handle switched when a fatal assertion fails. The handle must be put back in that case too, so one failure cannot spoil later tests.

The module state test saves app->m_hCurrentResourceHandle in a local named previous, points the handle at hostModule, and puts it back in its last statement. Between those points stands ASSERT_NE(AfxFindDialogTemplate(900), nullptr). A failed ASSERT_NE returns from the test function at once, so the last statement never runs. The comment at the top of the file promises that tests which change a handle put it back, and this path breaks the promise.

The consequence is concrete. Suppose AfxFindDialogTemplate(900) returns null one day. Today the test fails, and the application module's handle stays on &hostModule for the rest of the process. Any later test that expects the plug-in's resources there then fails as well, for a reason that has nothing to do with its own subject. After the change, the same failure still ends the test early, but TearDown runs and the handle returns to previous.

The second weakness is coverage. hostModule is built from hostStrings and hostDialogs only, so its bitmaps, tool bars and menus keep their defaults of null and 0. The module state header also declares AfxFindResourceBitmap, AfxFindResourceToolBar, AfxFindResourceHandleForMenu and AfxFindResourceHandleForString, each documented as asking the current module, then the host, and giving null when neither has the id. With the present data, the host has no bitmap, tool bar or menu for the first three to find.

Even the dialog check proves only half of the order. Template 900 exists in the host, and the test shows that it is reached from the plug-in's state. It does not show that the current module would win if both had a 900, because no such pair exists. To pin down the order I need at least one id that both modules have and one that only the host has.

I could look for suitable ids in the plug-in's own resources, but that would tie these tests to data that changes for other reasons. A bitmap id that is free today may be taken tomorrow. AFX_MODULE_STATE is a plain aggregate and AFX_MAINTAIN_STATE2 accepts a pointer to any such state, so a third module made in the test file can be the current one. I call it extensionModule, and every answer then follows from tables that stand next to the tests.

The numbering stays small. For bitmaps, tool bars and menus, 910 is in both modules, 911 is only in the host, and 912 is in neither. Dialog 900 gets a counterpart in the extension, and so does string 62292. The checks compare the address of the record or of the module instead of its contents. An address says directly which table answered, and it needs no null assertion before a dereference. That assumes the look-ups return a pointer into the module's table, which is probably the only sensible reading of their const pointer results.

As an example, take AfxFindResourceBitmap(910) with the host as the current module. With the present hostModule, the result is null, since the module has a bitmap count of 0. With the new tables, it is &hostBitmaps[0]. While the extension is managed, the same call gives &extensionBitmaps[0], whereas 911 gives &hostBitmaps[1] and 912 gives null. An implementation that asked the host first would return &hostBitmaps[0] for 910 and fail.

String 61713 deserves its own check. AfxFindString finds it in the framework's own texts, after the current module and the host. AfxFindResourceHandleForString is documented to return null when neither of those two modules has the string, so for 61713 it must be null although a text exists. The two functions are easy to confuse, and this id separates them. I also check that the extension's string 200 has no holder once its scope has ended, because the search must not remember a former module.

For the restoration I prefer a fixture to a small guard object inside the test. The message box tests already use SetUp and TearDown for the same purpose, and several new tests need the same starting state. I name the fixture ModuleState, so the existing test keeps its full name and any filter on it still works. The fixture holds app, previous and an extension state. Since app is declared before previous, it is initialised first, and previous can read the handle through it.

The timing of the restoration is safe. The object made by AFX_MANAGE_STATE is local to the test body, so it is destroyed before TearDown runs. TearDown writes through app directly and does not depend on which state is current. The thread test also keeps its guarantee, because other.join() stands in the body and therefore still precedes the moment when the handle is put back. The lambda has to capture this instead of app, because app becomes a member.

Nested scopes are a case of their own. The existing test enters one state from the host's and returns to the host's. An implementation that always returned to the application module would pass it. If the extension is managed first and the plug-in's state inside that, leaving the inner scope must give &extension, and only leaving the outer one gives app. I declare the inner object by name, because the macro would give both the same identifier and the inner one would shadow the outer.

AfxSetResourceHandle is documented to change the current module's handle, so I call it while the extension is managed and check both sides. The extension's state must hold the new handle, and the host's must still be &hostModule. The extension state is a member of the fixture and disappears with it, so this test leaves no shared state to clean up.

The message box test belongs to the existing AfxMessageBoxTest fixture, because it needs the observer and the boxes vector. It sets the host's handle before any state is managed, then asks for 62292 and 100 under the plug-in's state. The expected texts are "Rename" and "Host text", and the help id of the second box is 100, since the default is the string id. The fixture's TearDown already sets the handle back to the plug-in's resources, so only its comment has to mention the second test that relies on it.

Two small checks fit into the existing test. In the plug-in's state, AfxFindResourceHandleForString should name the plug-in's module for 62292 and &hostModule for 100. CString::LoadString is documented to leave the text unchanged when the id is missing, so after "Host text" is loaded, LoadString(2) must return FALSE and the text must still be "Host text". Id 2 is a good choice because AfxFindString(2) is already checked to be null in the same scope. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks message boxes, string look-ups, the application object's message pump and the module
  * state that decides whose resources answer. The message box tests install an observer that
  * records each box and answers it, so that text, caption, style and help id can be compared after
- * the call. The later tests call the look-ups and the pump directly. Resource handles and module
- * states outlast a test, so the tests that change them put them back.
+ * the call. The other tests call the look-ups and the pump directly. Resource handles outlast a
+ * test, so the fixtures put them back, also after a test that a failed assertion has cut short.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
         // be removed here.
         SetMessageBoxObserver(nullptr, nullptr);
         // ResourceHandleCanBeSwitched leaves the handle on a module in its own stack frame;
-        // without this line the next look-up would read a dead object.
+        // without this line the next look-up would read a dead object. StringIdFallsBackToTheHost
+        // leaves it on the host's module.
         AfxSetResourceHandle(KestrovaResources());
     }
     std::vector<Box> boxes;
@@ -136,15 +137,46 @@
 const ResourceString hostStrings[] = {{100, L"Host text"}, {62292, L"Host rename"}};
 const DialogItemTemplate noItems[] = {{WC_STATIC, L"", SS_LEFT, 0, 0, 0, 10, 10, 0xFFFF}};
 const DialogTemplate hostDialogs[] = {{900, WS_POPUP, 0, 0, 0, 50, 50, L"Host dialog", nullptr, noItems, 1}};
-const ResourceModule hostModule{hostStrings, 2, hostDialogs, 1};
+
+// 910 names a bitmap, a tool bar and a menu in both modules below, 911 only in the host, 912 in
+// neither. The tests compare the addresses of the records, so the contents hardly matter.
+const BYTE bitmapBytes[] = {'B', 'M'};
+const WORD toolBarItems[] = {100, 0, 101};
+const ResourceMenuItem menuItems[] = {{0, 0, 100, L"Command"}};
+
+const ResourceBitmap hostBitmaps[] = {{910, bitmapBytes, 2}, {911, bitmapBytes, 2}};
+const ResourceToolBar hostToolBars[] = {{910, 16, 15, toolBarItems, 3}, {911, 16, 15, toolBarItems, 3}};
+const ResourceMenu hostMenus[] = {{910, menuItems, 1}, {911, menuItems, 1}};
+const ResourceModule hostModule{hostStrings,  2, hostDialogs, 1, hostBitmaps, 2, hostToolBars, 2,
+                                nullptr,      0, nullptr,     0, hostMenus,   2};
+
+// A third module, so that the order of the search can be checked without relying on which ids the
+// plug-in happens to have.
+const ResourceString extensionStrings[] = {{200, L"Extension text"}, {62292, L"Extension rename"}};
+const DialogTemplate extensionDialogs[] = {
+    {900, WS_POPUP, 0, 0, 0, 50, 50, L"Extension dialog", nullptr, noItems, 1}};
+const ResourceBitmap extensionBitmaps[] = {{910, bitmapBytes, 2}};
+const ResourceToolBar extensionToolBars[] = {{910, 16, 15, toolBarItems, 3}};
+const ResourceMenu extensionMenus[] = {{910, menuItems, 1}};
+const ResourceModule extensionModule{extensionStrings,  2, extensionDialogs, 1, extensionBitmaps, 1,
+                                     extensionToolBars, 1, nullptr,          0, nullptr,          0,
+                                     extensionMenus,    1};
+
+// Gives the host its own resources for the length of a test.
+class ModuleState : public ::testing::Test {
+protected:
+    void SetUp() override { app->m_hCurrentResourceHandle = &hostModule; }
+    void TearDown() override { app->m_hCurrentResourceHandle = previous; }
+
+    AFX_MODULE_STATE* const app = AfxGetAppModuleState();
+    const HINSTANCE previous = app->m_hCurrentResourceHandle; // reads app, so it comes after it
+    AFX_MODULE_STATE extension{&extensionModule, &extensionModule, L"Extension", nullptr};
+};
 
 } // namespace
 
-TEST(ModuleState, ResourcesComeFromTheCurrentModuleThenTheHosts)
-{
-    AFX_MODULE_STATE* app = AfxGetAppModuleState();
-    HINSTANCE previous = app->m_hCurrentResourceHandle;
-    app->m_hCurrentResourceHandle = &hostModule; // the host's own resources
+TEST_F(ModuleState, ResourcesComeFromTheCurrentModuleThenTheHosts)
+{
     {
         // Outside the plug-in's managed scope the host's resources answer.
         EXPECT_EQ(AfxGetModuleState(), app);
@@ -159,12 +191,16 @@
         EXPECT_STREQ(AfxFindString(100), L"Host text");         // then the host's
         EXPECT_STREQ(AfxFindString(61713), L"Enter a number."); // then the framework's
         EXPECT_EQ(AfxFindString(2), nullptr);
+        EXPECT_EQ(AfxFindResourceHandleForString(62292), KestrovaResources());
+        EXPECT_EQ(AfxFindResourceHandleForString(100), &hostModule);
         ASSERT_NE(AfxFindDialogTemplate(900), nullptr);
         EXPECT_STREQ(AfxFindDialogTemplate(900)->caption, L"Host dialog");
         EXPECT_EQ(AfxFindDialogTemplate(901), nullptr);
         CString text;
         EXPECT_TRUE(text.LoadString(100));
         EXPECT_STREQ(text, L"Host text");
+        EXPECT_FALSE(text.LoadString(2)); // no module has it: the text stays as it was
+        EXPECT_STREQ(text, L"Host text");
     }
     EXPECT_EQ(AfxGetModuleState(), app);
     // Each thread has its own current module.
@@ -172,7 +208,68 @@
     // This thread has just switched to the plug-in's state, yet the new thread still starts with
     // the host's. The join comes before the handle is put back, so the other thread never runs
     // alongside that change.
-    std::thread other([app] { EXPECT_EQ(AfxGetModuleState(), app); });
+    std::thread other([this] { EXPECT_EQ(AfxGetModuleState(), app); });
     other.join();
-    app->m_hCurrentResourceHandle = previous;
-}
+}
+
+TEST_F(ModuleState, LookUpsAskTheCurrentModuleBeforeTheHost)
+{
+    {
+        AFX_MANAGE_STATE(&extension);
+        // Both modules have these ids, so the answers show which one is asked first.
+        EXPECT_STREQ(AfxFindString(62292), L"Extension rename");
+        EXPECT_EQ(AfxFindResourceHandleForString(62292), &extensionModule);
+        EXPECT_EQ(AfxFindDialogTemplate(900), &extensionDialogs[0]);
+        EXPECT_EQ(AfxFindResourceBitmap(910), &extensionBitmaps[0]);
+        EXPECT_EQ(AfxFindResourceToolBar(910), &extensionToolBars[0]);
+        EXPECT_EQ(AfxFindResourceHandleForMenu(910), &extensionModule);
+        // Only the host has these.
+        EXPECT_EQ(AfxFindResourceHandleForString(100), &hostModule);
+        EXPECT_EQ(AfxFindResourceBitmap(911), &hostBitmaps[1]);
+        EXPECT_EQ(AfxFindResourceToolBar(911), &hostToolBars[1]);
+        EXPECT_EQ(AfxFindResourceHandleForMenu(911), &hostModule);
+        // Neither has these. 61713 has a text, but it is the framework's and no module holds it.
+        EXPECT_EQ(AfxFindResourceHandleForString(61713), nullptr);
+        EXPECT_EQ(AfxFindResourceBitmap(912), nullptr);
+        EXPECT_EQ(AfxFindResourceToolBar(912), nullptr);
+        EXPECT_EQ(AfxFindResourceHandleForMenu(912), nullptr);
+    }
+    // With the host current again, the extension is not searched at all.
+    EXPECT_EQ(AfxFindResourceHandleForString(200), nullptr);
+    EXPECT_EQ(AfxFindResourceBitmap(910), &hostBitmaps[0]);
+}
+
+TEST_F(ModuleState, NestedScopesPutBackTheStateTheyReplaced)
+{
+    {
+        AFX_MANAGE_STATE(&extension);
+        {
+            // Declared by name, because the macro would give both objects the same one.
+            AFX_MAINTAIN_STATE2 inner(AfxGetStaticModuleState());
+            EXPECT_EQ(AfxGetResourceHandle(), KestrovaResources());
+        }
+        EXPECT_EQ(AfxGetModuleState(), &extension); // the outer scope's state, not the host's
+        EXPECT_EQ(AfxGetResourceHandle(), &extensionModule);
+    }
+    EXPECT_EQ(AfxGetModuleState(), app);
+}
+
+TEST_F(ModuleState, SetResourceHandleChangesOnlyTheCurrentModule)
+{
+    AFX_MANAGE_STATE(&extension);
+    AfxSetResourceHandle(KestrovaResources());
+    EXPECT_EQ(extension.m_hCurrentResourceHandle, KestrovaResources());
+    EXPECT_EQ(app->m_hCurrentResourceHandle, &hostModule);
+}
+
+TEST_F(AfxMessageBoxTest, StringIdFallsBackToTheHost)
+{
+    AfxSetResourceHandle(&hostModule); // no state is managed yet, so this is the host's handle
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    AfxMessageBox(62292u);
+    AfxMessageBox(100u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, L"Rename");
+    EXPECT_EQ(boxes[1].text, L"Host text");
+    EXPECT_EQ(boxes[1].helpId, 100u);
+}
